When no backend loop is installed, the real-time loop makes up all the time it has ever lost. After a frame that stalls for seconds, or a stretch of frames slower than the animation interval, it runs frames back to back without sleeping, and the player sees the game race. A short hitch should still be made up as today, but a long backlog should be given up, so that the game carries on at its normal pace. If a run gave up any time, one log line should say how much when the loop ends.

The loop keeps one time point, `next`, which it advances by the Director's animation interval on every iteration and then passes to `sleep_until`. Because the deadline advances from the previous deadline and not from the current time, ordinary frame work does not stretch the pace. The cost is that nothing limits how far `next` can fall behind the clock. While it is behind, `sleep_until` returns at once and frames run as fast as the machine allows.

Take a 20 ms interval, frames that normally need 5 ms, and a first frame that stalls for 2000 ms. The deadline for that frame is 20 ms after the start, so the loop finishes it 1980 ms late. Each following frame moves the deadline by 20 ms but uses only 5 ms, so it recovers 15 ms. The loop therefore needs 132 frames without sleeping to catch up. That plays 2.64 seconds of game time in about 0.66 seconds, roughly four times the normal speed, right after the player has sat through a freeze.

The second way into the problem is slower. If every frame takes 30 ms at the same 20 ms interval, the loop falls 10 ms further behind per frame. After 2000 such frames, one minute of real time, it is 20 seconds behind. As soon as the frames become cheap again, it races through that whole debt. Since `mainLoop` receives the nominal interval and not measured time, every one of those frames is a full step of the game.

The comment in the loop describes the catch-up as intended, and for small delays I agree with it. A frame of 60 ms leaves the loop 40 ms late, and three frames of 5 ms repair that, which hardly anyone notices. So I want to keep the fixed schedule and only bound the debt. Computing each deadline from the current time would remove the racing too, but it would add the frame work to every interval and lose the steady pace that the comment explains.

Another option is to pass measured time to `mainLoop`, so that one long step covers the stall. I reject it because the loop deliberately hands on the nominal interval. A step of two seconds could fire timers late or finish actions in one jump, and probably a good part of the game relies on even steps. Giving up the lost time keeps every step the same size, and the game merely continues a little later than the wall clock would suggest.

For the bound I choose 250 ms. In the example with the 2000 ms stall, the 1980 ms backlog is above it, so the deadline moves to the current time. The next frame starts immediately, its deadline lies 20 ms ahead, and after 5 ms of work the loop sleeps about 15 ms as usual. In the 60 ms example the backlog of 40 ms is below the bound, so the same three quick frames follow as before. With steady 30 ms frames, the backlog is 260 ms after the 26th frame, and it is dropped there before it can grow further.

A fixed bound alone would be wrong for long intervals. With an interval of one second, a frame that ends 600 ms after its deadline is not even one frame behind, and restarting the schedule there would shift the pace for no reason. I therefore take the larger of 250 ms and the current interval as the limit. At one second, the loop gives up time only when it is more than a full second late. The comparison is strict, so a backlog exactly equal to the limit is still made up.

An interval of zero needs its own treatment. Today the deadline never advances in that case, and `sleep_until` always returns at once, so the loop runs unpaced. Under the new rule the growing distance to that fixed deadline would count as a backlog, and the closing log line would report nearly the whole run as given up. I treat an interval of zero or less as no pace at all: the deadline simply follows the clock and nothing is counted. Whether `setAnimationInterval` lets such a value through still has to be checked, but the guard is cheap either way.

The schedule now has several values that belong together: the deadline, the interval of the current frame, the time given up and the number of restarts. I put them in a small class, `FramePacer`, local to the anonymous namespace, with one call at the start of a frame and one at its end. The interval is still read before the frame runs, so a frame that changes it affects the next deadline, as it does now. The check for the stopped frame loop and the `mainLoop` call keep their places between those two calls.

The idle case benefits from the same rule. When `isAnimating` is false, the loop still advances and waits, so a process frozen in the background can come back with a large backlog. Without a bound, the iterations due then would run back to back, and they would become real frames as soon as animation starts again. With the bound, the schedule restarts at the first wait after the freeze.

Giving up time silently would make a slow run hard to understand, because the game ends later than its frame count suggests. I do not want a line per restart, since a machine that is permanently too slow would restart over and over. One line after the Director has ended, with the total in milliseconds and the number of restarts, is enough, and a run that keeps up logs nothing extra. The exit code stays 0. Backends are unaffected: the desktop runner installs its own loop, and the Android entry points install one that returns immediately.

A test can run an application without an installed loop, block for about 600 ms in one early frame, and measure the time of the following frames. At a 20 ms interval, ten further frames should take close to 200 ms, where today they would pass almost instantly. A second test should stall for about 60 ms and check that the log sink receives no line about dropped time. Lower bounds on elapsed time are safer than upper ones here, because a loaded build machine can always make frames slower.

@@ -1,15 +1,17 @@
 /*
  * Tracks the current application and drives its run from launch to exit code. A run calls the
  * launch hook first and then hands control to the installed loop, or to a real-time loop that
- * steps the Director until it ends. The current application, the default platform and the loop are
- * process-wide state.
+ * steps the Director until it ends. That loop makes up short delays and gives up long ones. The
+ * current application, the default platform and the loop are process-wide state.
  */
 #include "engine/runtime/Application.h"
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -19,6 +21,10 @@
 Application* currentApplication = nullptr;
 Platform defaultPlatform = Platform::Android;
 
+// How far the real-time loop may fall behind its schedule and still make the time up. Beyond it
+// the game would visibly race, so the time is given up instead.
+constexpr std::chrono::milliseconds kMaxBacklog{250};
+
 // A function-local static is built on first use, so a loop can be installed even during static
 // initialisation.
 Application::RunLoop& runLoopSlot() {
@@ -26,24 +32,71 @@
     return loop;
 }
 
+// The schedule of the real-time loop: when each frame is due to end, and how much time was given
+// up because the loop fell too far behind.
+class FramePacer {
+public:
+    // Deadlines advance from the previous deadline, not from the current time, so frame work does
+    // not stretch the pace: with a 20 ms interval, a 5 ms frame sleeps about 15 ms.
+    void beginFrame(std::chrono::duration<double> interval) {
+        interval_ = std::chrono::duration_cast<clock::duration>(interval);
+        deadline_ += interval_;
+    }
+
+    // Waits for the frame's deadline. After a late frame this returns at once until the schedule
+    // is caught up, unless the backlog is too long: then the schedule restarts from now.
+    void endFrame() {
+        auto now = clock::now();
+        if (interval_ <= clock::duration::zero()) {
+            // No pace to keep, so there is nothing to fall behind.
+            deadline_ = now;
+            return;
+        }
+        auto backlog = now - deadline_;
+        // With a long interval, being late by less than one frame is no reason to restart.
+        if (backlog > std::max<clock::duration>(kMaxBacklog, interval_)) {
+            deadline_ = now;
+            dropped_ += backlog;
+            ++restarts_;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // One line for the whole run: a machine that is always too slow restarts again and again.
+    void logDropped() const {
+        if (restarts_ == 0) {
+            return;
+        }
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(dropped_).count();
+        logLine("engine", "the real-time loop gave up " + std::to_string(milliseconds) +
+                              " ms of backlog, restarts: " + std::to_string(restarts_));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point deadline_ = clock::now();
+    clock::duration interval_{};
+    clock::duration dropped_{};
+    int restarts_ = 0;
+};
+
 // Frames of the Director's interval in real time until the Director ends.
 int realTimeLoop(Application&) {
-    using clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
-    auto next = clock::now();
+    FramePacer pacer;
     while (!director->isEnded()) {
         auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-        // Deadlines advance from the previous deadline, not from the current time, so frame work
-        // does not stretch the pace: with a 20 ms interval, a 5 ms frame sleeps about 15 ms. After
-        // a late frame sleep_until returns at once until the schedule is caught up.
-        next += std::chrono::duration_cast<clock::duration>(interval);
+        pacer.beginFrame(interval);
         // A stopped frame loop (the app in the background) idles at the same pace.
         if (director->isAnimating()) {
             // The step passed on is the nominal interval, not measured time.
             director->mainLoop(static_cast<float>(interval.count()));
         }
-        std::this_thread::sleep_until(next);
+        pacer.endFrame();
     }
+    pacer.logDropped();
     return 0;
 }
 
